The test that kills the program inside a checkout or a return looks only at the order afterwards. Leftover stock changes would go unnoticed, as would a return that cannot be repeated. It should cover both, because a crash must not leave the shop's stock wrong.

After each killed checkout, the test asks for order 1 and expects `NOT_FOUND`. After the killed return, it only searches the answer for `"status":"completed"`. Both checks concern the order, yet a sale and a return probably write stock as well. If the order row were rolled back while a stock change survived, both checks would still pass. The test also ends at the killed return, so it does not show that the same return works afterwards.

I take the answer of `sales_products_list` before the first attempt and compare it with the answer after each killed checkout. Comparing whole answers avoids copying seed quantities into this test, which would break whenever the seed data changes. For the return, I read the order and the products together before the kill and require identical text afterwards. The status search stays, because it names the expected state directly and fails with a clear meaning. Parsing JSON to pick out one stock value would need more code and would check less.

The first read now opens the data folder before any killed run, so the killed checkouts start from a database that already exists. An equality check would mean little if both answers were the same error, so I assert that the first list starts with `ok [{`. The order's time stamp should not disturb the comparison, since it probably is stored with the sale and both reads return the same order.

Suppose a killed return left the order at `completed` but had already put one unit back into stock. The present lines accept that, while the new comparison fails on the differing product list. Repeating the return of one of the two units must then answer with `partial_return` and `"returnedQuantity":1}`. Had the killed return been counted, the repeat would probably bring the returned quantity to 2, and that search would fail. The closing brace in the searched text keeps a longer number such as 10 from matching.

@@ -105,6 +105,11 @@
                                  "\"paymentMethod\":\"debt\",\"cashReceived\":0,\"items\":[{\"productId\":1,\"quantity\":2,\"unitPrice\":4000}]}}\n";
     std::string const give_back = "sale_return {\"input\":{\"saleOrderId\":1,\"note\":\"Khách đổi ý\",\"items\":[{\"saleOrderItemId\":1,\"quantity\":1}]}}\n";
     std::string const look = "sale_order_get {\"orderId\":1}\n";
+    // The products with their stock, which a command that dies halfway must leave as it was.
+    std::string const products = "sales_products_list {}\n";
+    std::string const products_at_first = run_velm_cmd(environment, products).out;
+    // Two equal refusals would prove nothing below, so the list has to be a real one.
+    ASSERT_TRUE(products_at_first.starts_with("ok [{")) << products_at_first;
 
     // Once in the middle of the checkout and once at the last step before COMMIT, when its writes
     // are done but not yet final.
@@ -118,14 +123,23 @@
         // runs then, so undoing the writes is left to SQLite when the file is next opened.
         EXPECT_EQ(run_velm_cmd_testing(with_kill, checkout).exit_code, 128 + 9);
         EXPECT_EQ(run_velm_cmd(environment, look).out, "err {\"code\":\"NOT_FOUND\",\"message\":\"Không tìm thấy đơn bán.\"}\n");
+        EXPECT_EQ(run_velm_cmd(environment, products).out, products_at_first);
     }
     // The same checkout now goes through and becomes order 1, the id that the return and the look
     // name: the killed attempts used up no number.
     ASSERT_TRUE(run_velm_cmd(environment, checkout).out.starts_with("ok "));
+    std::string const before_return = run_velm_cmd(environment, look + products).out;
     auto with_kill = environment;
     with_kill.push_back("VELM_TEST_SEAM_KILL=transaction.commit");
     EXPECT_EQ(run_velm_cmd_testing(with_kill, give_back).exit_code, 128 + 9);
     // The order still counts as "completed"; a return of one of its two units that had survived
     // would show "partial_return".
-    EXPECT_NE(run_velm_cmd(environment, look).out.find("\"status\":\"completed\""), std::string::npos);
+    std::string const after_kill = run_velm_cmd(environment, look + products).out;
+    EXPECT_NE(after_kill.find("\"status\":\"completed\""), std::string::npos);
+    EXPECT_EQ(after_kill, before_return);
+    // The same return can be sent again and counts once.
+    std::string const repeated = run_velm_cmd(environment, give_back).out;
+    EXPECT_TRUE(repeated.starts_with("ok ")) << repeated;
+    EXPECT_NE(repeated.find("\"status\":\"partial_return\""), std::string::npos) << repeated;
+    EXPECT_NE(repeated.find("\"returnedQuantity\":1}"), std::string::npos) << repeated;
 }
